The rules that depend on a fort block's material are scattered through `BlockView`. The gunpowder check is spelled out as a string comparison in four places, the choice between stone and wood sounds is repeated for hit, damage and destruction, and `doDamage` mixes the damage arithmetic with its decision about what the hit does to the block. That makes a change to one material easy to get half right. Please state each of these rules once, and let `init`, `doDamage` and `demolish` read as plain sequences of steps. Damage, sounds, blasts and body sizes must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `doDamage` compares `m.type` with "GUNPOWDER" once to choose the starting damage and again when health falls to 50 or below. `demolish` makes the same comparison twice more, first to choose the sound and then to decide on the blast. These are four copies of one string literal, and a typing mistake in any of them would still compile and would quietly turn a keg into an ordinary block at that point.

The sounds follow a similar pattern. `hitEffect`, the damaged branch of `doDamage` and the destruction branch of `demolish` each call `MSFX::play` with a conditional on `isStone()`, and only the pair of effects differs. The rule is that a stone block gets the stone sound and any other block gets the wood sound. That rule deserves one definition, with the pair passed in.

The damage calculation is the largest piece. It writes `m.damage` up to four times for a level 4 shot: the base, the power of two, the 0.33 factor and the velocity factor. Only the last value means anything, yet the intermediate ones all pass through a model field. Someone who wants to know how a hit affects the block has to read through all that arithmetic before reaching the line that lowers `m.health`.

I want small free functions in the file's unnamed namespace, next to `debrisFor`. Private members of `BlockView` would need declarations in its header, and nothing here justifies touching that interface. Everything the helpers need is public on `BlockModel`, so passing the model by reference is enough. `debrisFor` already sets the precedent of a material rule kept as a local function.

The four helpers are `isGunpowder`, `playByMaterial`, `hitDamage` and `fitBox`. I considered an enum for materials in place of the string comparison, but `type` is a public string on the model, and `putInPool` probably uses it as the pool key. An enum would therefore have to be kept in step with that string. A single predicate removes the repetition without introducing a second representation.

`hitDamage` takes the model, the velocity, the projectile level and the impulse, and returns a 32-bit whole number. It has to keep the truncation after every factor, because `Numbers::toInt32` cuts toward zero at each stage. Multiplying all the factors first and cutting once would look tidier, but it would change the results. I therefore keep a local `damage` of type `std::int32_t` and apply the same operations to it in the same order.

Take a stone block with a width plus height of 60 and a `smallestOriginVolume` of 40, hit at level 2 with a velocity value of 750. The present lines set `m.damage` to 10, then 40, then 20, since 750 times `INV_MAX_VELOCITY_SQUARED` is one half. With the helper the local variable goes through the same three values, `m.damage` receives 20 in a single assignment, and health falls from 100 to 80 as before.

Level 4 shows why the separate cuts matter. The same base of 10 becomes 160, and 160 times 0.33 is 52.8, which is cut to 52. At a velocity value of 750 the result is 26. The new function gives 26 as well, because the 0.33 factor remains its own step inside the level branch. The comment explaining that level 4 ends up weaker than level 3 moves along with that step.

Gunpowder skips the volume formula and starts from 200, so the local variable can begin at 200 and be replaced for any other type. With no projectile level, an impulse of 30 and a velocity value of 750, the damage goes from 200 to 100 to 50. Health drops from 100 to 50, which satisfies the `m.health <= 50` test, so the keg calls `demolish` and `doDamage` returns true. The present lines and the new ones agree on this.

In `demolish` the two consecutive gunpowder tests can become one. I handle the ordinary block first: it plays its destruction sound if `m.playSound` allows it, and the function returns. What remains is the keg's path, in its existing order: the explosion sound if allowed, then `m.exploded = true`, then `Blast::run`, then the camera shake. Nothing follows the gunpowder block in the function today, so the early return skips no work.

That order matters for the keg. `Blast` skips blocks whose `exploded()` is already true, so the flag has to be set before `Blast::run` is called. A silent keg must still explode too: `m.playSound` guards only the sound and must not end up wrapped around the blast. Keeping the sound test on its own line makes that independence easier to see than it is with the two separate conditionals.

`init` has a nested section that resizes the box fixture, with one test for ramps and another for a missing or non-polygon shape. As `fitBox`, both become early returns, and the half-size calculation is left unindented at the end. The call has to stay where the section is now, after the angle is reset and before `ResetMassData`, because the mass must be computed from the new shape. The comment about recomputing the mass therefore remains correct at its present place in `init`.

The comments need the same care as the code. The worked example above `doDamage` describes the arithmetic, so it belongs with `hitDamage`, and only the meaning of the return value stays above `doDamage`. The note about `SetAsBox` taking half sizes at 30 pixels to the unit goes with `fitBox`. I also want the comment on `hitDamage` to say that each factor is cut separately, since that is what a later simplification would be most likely to break.

Callers should notice nothing, because no signature, return value or side effect changes. Tests that pin this down would check the 20 and 26 damage cases, the gunpowder case that lands on exactly 50 health, and a keg demolished with `playSound` false that still reports `exploded()`. A ramp passed through `init` should also keep its shape, while a block 60 pixels wide should get a half width of 1. These expectations hold for the present code too, so they can be written before the refactor.

@@ -36,6 +36,46 @@
   return "explosion";
 }
 
+bool isGunpowder(const BlockModel& m) { return m.type == "GUNPOWDER"; }
+
+// Stone blocks get the first sound, every other block the second.
+void playByMaterial(const BlockModel& m, const Effects::Sound& stone, const Effects::Sound& wood) {
+  MSFX::play(m.isStone() ? stone : wood);
+}
+
+// The health that one hit takes. The value is cut to a whole number after each factor, so the
+// factors must not be joined into one product. For stone with a width plus height of 60 and a
+// smallestOriginVolume of 40, the base damage is 15 * 40 / 60 = 10. Level 2 makes that 40, and
+// half the maximum squared velocity brings it to 20.
+std::int32_t hitDamage(const BlockModel& m, double velocity, int projectileLevel, double impulseForce) {
+  std::int32_t damage = 200;
+  if (!isGunpowder(m)) {
+    double base = m.isStone() ? 15.0 : 25.0;
+    damage = Numbers::roundToInt32(base * m.inv_volume * m.smallestOriginVolume);
+  }
+  if (projectileLevel > 0) {
+    damage = Numbers::toInt32(damage * std::pow(2.0, projectileLevel));
+    // Level 4 comes to 16 * 0.33, about 5.3 times the base, which is less than the 8 times of
+    // level 3. The impulse counts only for hits without a level.
+    if (projectileLevel == 4) damage = Numbers::toInt32(damage * 0.33);
+  } else if (impulseForce > 0) {
+    damage = Numbers::toInt32(damage * (impulseForce * GameModel::INV_MAX_IMPULSE));
+  }
+  return Numbers::toInt32(damage * (velocity * GameModel::INV_MAX_VELOCITY_SQUARED));
+}
+
+// Fits the body's box to the normal picture. Ramps keep the shape they were made with.
+void fitBox(BlockModel& m) {
+  if (m.isRamp()) return;
+  auto* fixture = m.body->GetFixtureList();
+  auto* box = fixture ? dynamic_cast<b2PolygonShape*>(fixture->GetShape()) : nullptr;
+  if (!box) return;
+  // SetAsBox takes half sizes in physics units, at 30 pixels to the unit: a picture 60 pixels
+  // wide gives 60 / 2 / 30 = 1.
+  box->SetAsBox(static_cast<float>(m.normalPicture->width() / 2 / 30.0),
+                static_cast<float>(m.normalPicture->height() / 2 / 30.0));
+}
+
 }  // namespace
 
 BlockView::BlockView(std::shared_ptr<BlockModel> model) : model_(std::move(model)) {
@@ -80,16 +120,7 @@
   // Only the angle is reset, since a reused block may have come to rest turned; the position stays
   // as it was.
   world.setTransform(handle, m.body->GetPosition(), 0);
-  if (!m.isRamp()) {
-    auto* fixture = m.body->GetFixtureList();
-    auto* box = fixture ? dynamic_cast<b2PolygonShape*>(fixture->GetShape()) : nullptr;
-    if (box) {
-      // SetAsBox takes half sizes in physics units, at 30 pixels to the unit: a picture 60 pixels
-      // wide gives 60 / 2 / 30 = 1. Ramps keep the shape they were made with.
-      box->SetAsBox(static_cast<float>(m.normalPicture->width() / 2 / 30.0),
-                    static_cast<float>(m.normalPicture->height() / 2 / 30.0));
-    }
-  }
+  fitBox(m);
   // Box2D does not notice a shape changed in place, so the mass must be computed again after the
   // resize.
   m.body->ResetMassData();
@@ -99,43 +130,26 @@
   setPivotY(m.normalPicture->height() / 2);
 }
 
-void BlockView::hitEffect() { MSFX::play(model_->isStone() ? Effects::stoneBlockHit : Effects::woodBlockHit); }
-
-// Returns true when the block is gone or already was, and false while it stands. For stone with a
-// width plus height of 60 and a smallestOriginVolume of 40, the base damage is 15 * 40 / 60 = 10.
-// Level 2 makes that 40, and half the maximum squared velocity brings it to 20, so health falls
-// from 100 to 80.
+void BlockView::hitEffect() { playByMaterial(*model_, Effects::stoneBlockHit, Effects::woodBlockHit); }
+
+// Returns true when the block is gone or already was, and false while it stands.
 bool BlockView::doDamage(double velocity, int projectileLevel, bool, double impulseForce, bool, bool playSound) {
   if (pool || inPool) return true;
   auto& m = *model_;
   m.playSound = playSound;
-  if (m.type == "GUNPOWDER") {
-    m.damage = 200;
-  } else {
-    double base = m.isStone() ? 15.0 : 25.0;
-    m.damage = Numbers::roundToInt32(base * m.inv_volume * m.smallestOriginVolume);
-  }
-  if (projectileLevel > 0) {
-    m.damage = Numbers::toInt32(m.damage * std::pow(2.0, projectileLevel));
-    // Level 4 comes to 16 * 0.33, about 5.3 times the base, which is less than the 8 times of
-    // level 3. The impulse counts only for hits without a level.
-    if (projectileLevel == 4) m.damage = Numbers::toInt32(m.damage * 0.33);
-  } else if (impulseForce > 0) {
-    m.damage = Numbers::toInt32(m.damage * (impulseForce * GameModel::INV_MAX_IMPULSE));
-  }
-  m.damage = Numbers::toInt32(m.damage * (velocity * GameModel::INV_MAX_VELOCITY_SQUARED));
+  m.damage = hitDamage(m, velocity, projectileLevel, impulseForce);
   // Whole numbers wrap at 32 bits rather than overflow.
   m.health = Numbers::toInt32(static_cast<double>(m.health) - m.damage);
   // A block at 100 that takes 60 lands here with 40 left and changes its picture once; the damaged
   // flag keeps later hits from repeating the sound. Gunpowder does not wait for 0 and goes off in
   // this band.
   if (m.health > 0 && m.health <= 50 && !m.damaged) {
-    if (m.type == "GUNPOWDER") {
+    if (isGunpowder(m)) {
       demolish();
       return true;
     }
     showPicture(true);
-    if (m.playSound) MSFX::play(m.isStone() ? Effects::stoneBlockDamaged : Effects::woodBlockDamaged);
+    if (m.playSound) playByMaterial(m, Effects::stoneBlockDamaged, Effects::woodBlockDamaged);
     m.damaged = true;
     return false;
   }
@@ -157,18 +171,14 @@
     if (auto* particle = dynamic_cast<Particle*>(p->getObject(Pool::CATEGORY_PARTICLE, debrisFor(m.type))))
       particle->init(x(), y());
   }
-  if (m.playSound) {
-    if (m.type == "GUNPOWDER") {
-      MSFX::play(Effects::explosion);
-    } else {
-      MSFX::play(m.isStone() ? Effects::stoneBlockDestroy : Effects::woodBlockDestroy);
-    }
-  }
-  if (m.type == "GUNPOWDER") {
-    m.exploded = true;
-    Blast::run(m.body->GetPosition(), BlockModel::blastPower, BlockModel::blastRadius);
-    if (auto* view = GameView::instance; view && view->camera) view->camera->shake(50, 0.3);
-  }
+  if (!isGunpowder(m)) {
+    if (m.playSound) playByMaterial(m, Effects::stoneBlockDestroy, Effects::woodBlockDestroy);
+    return;
+  }
+  if (m.playSound) MSFX::play(Effects::explosion);
+  m.exploded = true;
+  Blast::run(m.body->GetPosition(), BlockModel::blastPower, BlockModel::blastRadius);
+  if (auto* view = GameView::instance; view && view->camera) view->camera->shake(50, 0.3);
 }
 
 // Sets flags only and leaves the body enabled until putInPool, because Box2D does not allow a body
